When a case fails, suite_runner stops at the first run that goes wrong, so a failure with the usual scans hides whether the byte scans fail too. For an event mismatch it prints both texts in full, which leaves the reader to find the differing line by eye, and blanks or control bytes do not show.

Make both runs every time and report each failure, saying which scans it belongs to. Where the output differs from the expected events, show the first differing line of each legibly, ahead of the full texts. End a failed case with the scans that failed. What passes and the exit statuses must stay the same.

The loop in main runs the tool twice, first with no arguments and then with --byte-scans. Each of the two failure branches prints its report and then returns 1 at once. If the run with the usual scans fails, the run with --byte-scans never starts, and the report does not mention that.

That loses the most useful fact the second run can offer. The two runs take the same input and differ only in how the tool scans. If both fail, the fault is probably in the parsing that they share; if only one fails, it is probably in that way of scanning. At present a byte-scan failure does imply that the usual scans passed, but a failure of the usual scans says nothing about the byte scans.

The second weakness is in the events branch. It prints the whole expected text, and describe then adds the exit status, all of standard output and all of standard error. For a case with many events, someone has to compare two long blocks to find the line that matters. A trailing blank, a carriage return or a missing final newline is hard to see there even when the right line has been found.

For the first weakness I replace both returns inside the loop with a record of the failure, and decide the exit status after the loop. A string called failed is enough: each failing run appends its scans label, and an empty string afterwards means success. A plain bool would also give the exit status, but the string lets the last line of the report name the failing scans without further bookkeeping. That line helps because it comes after texts that may be long.

The labels need a small change to go with this. Today scans is empty for the first run and " (byte scans)" for the second. With two reports possible in one log, an unlabelled one is ambiguous, so the first run gets " (usual scans)". The wording "expected the reader to fail" and the "--- expected" heading stay as they are apart from that suffix.

For the second weakness I walk the two texts together while their bytes agree, counting newlines and remembering where the current line starts. When the walk stops, either at a differing byte or at the end of the shorter text, the line number and start offset are both known. Because everything before that offset is equal in the two texts, the same offset is valid in each. Splitting both texts into vectors of lines would also work, but it would lose the distinction between a last line with a newline and one without, and that distinction matters because the check compares whole strings. A full line-by-line diff would be more than is needed: the event stream is sequential, so the first divergence is the place to start looking.

Take an expected text of "+STR\n+DOC\n=VAL :a\n" and an output of "+STR\n+DOC\n=VAL :b\n", with \n standing for a newline. The present code prints the three expected lines, the exit status and the three output lines, and leaves the comparison to the reader. The new report opens with "first difference (usual scans) at line 3", followed by the quoted lines "=VAL :a\n" and "=VAL :b\n", and then prints the same full texts as before. If the byte scans go wrong in the same way, a second report with its own label follows, and the closing line is "--- failed with (usual scans) (byte scans)".

The quoted form has to be unambiguous, or it would mislead exactly where it is meant to help. I write a newline as \n, put a backslash before any backslash or double quote, and give other control bytes and bytes from 0x7f upwards as two hex digits after \x. Escaping the backslash is important because an event text may itself contain a backslash followed by n, and that must not look like a real line end. Hex for non-ASCII text is less pleasant to read, but it exposes invisible characters, and the raw text still follows below.

The ends of the texts need care. If the expected text is "+STR\n+DOC\n" and the output is only "+STR\n", the walk stops after the shared first line, so the difference is at line 2, and the output has no line starting there. I print "(nothing more)" for it instead of an empty pair of quotes. If the output merely lacks the final newline, as with "-STR" against "-STR\n", the difference is at line 1 and the two quoted forms differ by the visible \n. An empty output goes through the same path and reports line 1.

The events branch is also taken when the text matches but the run has a nonzero status, a signal or a timeout. There is then no difference to point at, so I print that part only if result.out is not equal to the expected text. When the tool fails partway and its output is cut short, the difference is still worth showing, because it tells which event was the next one due.

Always making both runs does cost time on a failing case. A tool that hangs now uses the 20 second timeout twice, about 40 seconds in all. The present loop can already come close to that, when the first run finishes just under the limit and the second hangs, so any limit set around this runner should already allow for it. I therefore do not add an early exit for timeouts. A passing case makes the same two runs as before.

The conditions that decide pass or fail stay untouched, including the requirement that a reader failure starts its standard error with "yaml-events: line ", so no check becomes looser. The opening comment should state that both runs are always made. If someone tests the runner itself, the cases to pin down are a stand-in tool that fails in only one mode, an output that is a proper prefix of the expected text, and a matching output with a nonzero status; each must still exit with 1.

@@ -4,6 +4,10 @@
 //   suite_runner YAML_EVENTS IN_YAML --error             the reader must fail
 //   suite_runner --missing DIR                           reports a skip
 // A fault of the tool (a signal, a sanitizer report, a hang) fails either way.
+// Both runs are made even when the first one fails, and each failure is
+// reported: for events, the first line that differs and then the full texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,47 @@
   }
   text += "--- stdout\n" + result.out + "--- stderr\n" + result.err;
   return text;
+}
+
+// The line of text that begins at start, its newline included, in quotes and
+// with escapes for every byte that would not show as itself.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(nothing more)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  std::string quoted = "\"";
+  for (const char c : text.substr(start, last - start + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where two differing texts part: the line's number, counted from 1, and
+// that line of each.
+std::string first_difference(std::string_view expected,
+                             std::string_view actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < shared && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) +
+         "\n  expected: " + quoted_line(expected, start) +
+         "\n  actual:   " + quoted_line(actual, start) + "\n";
 }
 
 bool ended_cleanly(const qelt::testing::RunResult& result) {
@@ -80,11 +125,12 @@
                  sanitizer_option("TSAN_OPTIONS")};
   options.stdin_chunks.push_back({std::chrono::milliseconds(0), *input});
   options.timeout = std::chrono::seconds(20);
+  std::string failed;  // the label of each run that went wrong
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--byte-scans"}}) {
     options.args = args;
     const auto result = qelt::testing::run_qelt(options);
-    const char* scans = args.empty() ? "" : " (byte scans)";
+    const char* scans = args.empty() ? " (usual scans)" : " (byte scans)";
     if (!expected) {
       // The tool's own report, not just any status 1, marks a reader
       // failure.
@@ -92,14 +138,21 @@
             result.err.starts_with("yaml-events: line "))) {
         std::cerr << "expected the reader to fail" << scans << "\n"
                   << describe(result);
-        return 1;
+        failed += scans;
       }
     } else if (!(ended_cleanly(result) && result.status == 0 &&
                  result.out == *expected)) {
+      // The events may all be right and only the ending wrong.
+      if (result.out != *expected) {
+        std::cerr << "first difference" << scans << " at "
+                  << first_difference(*expected, result.out);
+      }
       std::cerr << "--- expected" << scans << "\n"
                 << *expected << describe(result);
-      return 1;
+      failed += scans;
     }
   }
-  return 0;
+  if (failed.empty()) return 0;
+  std::cerr << "--- failed with" << failed << "\n";
+  return 1;
 }
